When a site answers 429 or 503 with a Retry-After header, the crawl ignores the header. The page is lost for the rest of the crawl, and a busy robots.txt is taken at once as "no rules" (429) or "everything denied" (503).

Honour the header, in seconds or as a standard GMT date: wait as asked, then request the same address once more, for pages and for robots.txt. If the wait exceeds 30 seconds or reaches the crawl's deadline, the first answer stands. A repeat costs no extra budget, and a stop request ends the wait. Limit robots.txt requests to the time left before the deadline, as page requests already are.

Both kinds of request in this crawl are one-shot. `buscar` calls `base::url_buscar_guardado` once and goes on to report the page with whatever came back, and `robots_de` calls it once and turns the status into a `Robots` value. Neither place looks at a Retry-After header, so a server that says "busy, come back in two seconds" is treated like one that has nothing to offer.

For a page the loss is one address. The address goes into `m_buscados` before the request, and from then on the crawl treats it as done. A page whose answer is not a 2xx HTML page is reported with an empty text, so a 429 that would have cleared in two seconds costs a unit of budget and probably all the links of that page.

For robots.txt the effect is wider. A 503 leaves `robots` at `Robots::negar_tudo()`, and the result is stored for the origin, so if that happens on the start origin, the whole crawl gives nothing. A 429 falls in the 400 to 499 branch and becomes `Robots::permitir_tudo()`, which means the crawl disregards rules that the site does have and was merely too busy to send.

The repeat happens inside the call that made the request, and the item does not go back to the frontier. Requeuing looks natural for a breadth-first crawl, but the address is already in `m_vistos` and `m_buscados`, and `Item` carries only an address and a depth, so there is no place for a count of tries. Waiting on the spot also keeps the order of the pages and the rule of one request in flight.

The shared part is a small template, `pedir_com_repeticao`, which takes the request, the crawl's ordinary pause and the stop check as callables. It sends the request, asks `espera_pedida` whether the answer names a wait, and sends the request at most once more. One repeat is enough to ride out a short overload. More would let a site that always answers 503 hold the crawl on a single address.

A wait longer than 30 seconds is not shortened to 30. The Crawl-delay cap in `esperar_vez` does shorten, but there the site asks for a general pace, whereas Retry-After says that an earlier request is unwelcome. So when the wait is above `kMaxEsperaRepetir`, or when it would end at or after `m_prazo`, the first answer is used exactly as it is today. With the default 120 second crawl, 30 seconds is a large but bearable share for one address.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned number, so a sign or trailing text makes it fail. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which I read by fixed positions in `ler_data_http` and check with `year_month_day::ok`. I avoid `std::chrono::parse` because support for it varies between standard libraries. A value that fits neither form counts as no header, so the answer stands.

The date has to be compared with wall-clock time, while every pause here runs on monotonic time. The injected clock offers both: `agora_unix_ms` gives the difference, and `agora` plus that difference gives the instant to wait for. If the clock says 08:49:30 on that day, the date above means a wait of 7 seconds. A date in the past gives zero, and then only the ordinary pause applies.

That ordinary pause must still hold for the repeat. After a Retry-After of 2 and a configured delay of 250 ms, the repeat goes out 2 seconds after the answer. If the start origin's robots.txt asks for 5 seconds between requests, `esperar_vez` runs after the shorter wait and holds the repeat until 5 seconds have passed. The sleeping loop moves into `esperar_ate` so that both waits use the same slices of 100 ms and the same stop check, and a stop during the long wait is seen within one slice.

Redirects need care in `buscar`. Suppose `/a` redirects to `/b` and `/b` answers 503 with Retry-After: 3. Asking `/a` again would lead to `/b` once more, and `aprovar` would refuse it because an approved hop is already in `m_buscados`. The request therefore always starts from `ultimo`, which is the item's own address on the first try and the last approved hop on the repeat. For robots.txt the approval function accepts every hop, so repeating from the original address works.

The time limit also has to be worked out per try. Today `buscar` computes the remaining time once, before its only request; after a wait of 20 seconds that figure would be 20 seconds too generous. `tempo_do_pedido` now does this calculation for each try, with the same 1 ms floor. I use it for robots.txt too, where the limit today is the plain `tempo_por_pedido`. With the default 15 seconds, a robots.txt request sent 118 seconds into a 120 second crawl may run until second 133; under the new lines it gets 2 seconds.

The budget stays one unit per frontier item, because `++m_buscadas` sits outside the function that sends the request. `m_ultimo_pedido` is still set when a page request starts and again when it ends, on both tries, so the pause keeps running from the end of the latest request. An answer without Retry-After, or with any status other than 429 and 503, takes the same path as now. The caller's loop only calls `passo` and posts to its executor between calls, so what it can notice is that one call may last longer.

Taking the start robots.txt as an example, a 503 with Retry-After: 5 followed by a 200 gives `negar_tudo` and no pages under the present lines. Under the new lines the crawl sleeps 5 seconds, reads the rules from the second answer and goes on. If the second answer is another 503, the origin is denied as before, and it is not asked a third time. With Retry-After: 120 there is no wait at all and the first 503 decides.

Tests on the fake clock should pin down both header forms, a malformed value, and a wait of 30 seconds against one of 31. They should also cover a wait that reaches the deadline, a stop during the wait, a redirect whose target answers 503 first, and a budget of one that still allows the repeat. For robots.txt I would check 429 then rules, 503 then rules, and 503 twice. In each case the server's request count matters as much as the pages returned, since the promise is exactly one repeat.

@@ -5,11 +5,19 @@
  * pages, redirects and robots.txt share one time stamp, from which esperar_vez works out the
  * pause. Two sets keep the crawl from repeating itself: m_vistos guards the queue, m_buscados the
  * fetches.
+ *
+ * A server that answers 429 or 503 and says in Retry-After when to come back is asked once more at
+ * that time, for pages and robots.txt alike, when the wait is short and ends before the deadline.
  */
 #include "crawler/rastreio.hpp"
 #include "base/texto.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "base/enderecos.hpp"
 #include "base/http.hpp"
@@ -23,7 +31,12 @@
 
 // A long pause is slept in slices, so the application's exit is seen within one slice.
 constexpr std::chrono::milliseconds kFatiaEspera{100};
+// The longest Retry-After that is waited for. A longer one is not shortened, since an earlier
+// request is what the server asked not to get: the first answer stands.
+constexpr std::chrono::milliseconds kMaxEsperaRepetir{30000};
 constexpr std::string_view kAceitar = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5";
+constexpr std::array<std::string_view, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string sem_www(std::string_view host) {
     if (host.starts_with("www.")) host.remove_prefix(4);
@@ -45,6 +58,85 @@
     tipo.erase(std::remove_if(tipo.begin(), tipo.end(), [](char c) { return c == ' ' || c == '\t'; }), tipo.end());
     tipo = base::texto::minusculas_ascii(tipo);
     return tipo == "text/html" || tipo == "application/xhtml+xml";
+}
+
+// The whole text as a decimal number; nothing for a sign, a blank, other text or an overflow.
+std::optional<std::uint32_t> ler_numero(std::string_view texto) {
+    std::uint32_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [ponto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || ponto != fim) return std::nullopt;
+    return valor;
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", as time since 1970. Every
+// field has a fixed place; the name of the weekday is not checked.
+std::optional<std::chrono::milliseconds> ler_data_http(std::string_view texto) {
+    if (texto.size() != 29 || texto.substr(3, 2) != ", " || !texto.ends_with(" GMT")) return std::nullopt;
+    if (texto[7] != ' ' || texto[11] != ' ' || texto[16] != ' ' || texto[19] != ':' || texto[22] != ':')
+        return std::nullopt;
+    const auto dia = ler_numero(texto.substr(5, 2));
+    const auto mes = std::ranges::find(kMeses, texto.substr(8, 3));
+    const auto ano = ler_numero(texto.substr(12, 4));
+    const auto hora = ler_numero(texto.substr(17, 2));
+    const auto minuto = ler_numero(texto.substr(20, 2));
+    const auto segundo = ler_numero(texto.substr(23, 2));
+    if (!dia || mes == kMeses.end() || !ano || !hora || !minuto || !segundo) return std::nullopt;
+    if (*hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;  // 60 is a leap second
+    const std::chrono::year_month_day data{std::chrono::year(static_cast<int>(*ano)),
+                                           std::chrono::month(static_cast<unsigned>(mes - kMeses.begin()) + 1),
+                                           std::chrono::day(*dia)};
+    if (!data.ok()) return std::nullopt;
+    return std::chrono::sys_days(data).time_since_epoch() + std::chrono::hours(*hora) +
+           std::chrono::minutes(*minuto) + std::chrono::seconds(*segundo);
+}
+
+// How long a busy server asks to be left alone; nothing when the answer is not a 429 or 503 or has
+// no readable Retry-After. A date already past gives zero.
+std::optional<std::chrono::milliseconds> espera_pedida(const base::RespostaHttp& r, std::int64_t agora_unix_ms) {
+    if (r.status != 429 && r.status != 503) return std::nullopt;
+    const auto cabecalho = r.cabecalho("retry-after");
+    if (!cabecalho) return std::nullopt;
+    const std::string_view valor = base::texto::aparar(*cabecalho);
+    if (const auto segundos = ler_numero(valor)) return std::chrono::seconds(*segundos);
+    const auto data = ler_data_http(valor);
+    if (!data) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0), *data - std::chrono::milliseconds(agora_unix_ms));
+}
+
+// No request gets more than the time left before the deadline. The floor of 1 ms keeps the limit
+// positive when that time is already gone.
+std::chrono::milliseconds tempo_do_pedido(const OpcoesCrawl& opcoes, base::Instante prazo, base::Instante agora) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - agora);
+    return std::max(std::chrono::milliseconds(1), std::min(opcoes.tempo_por_pedido, resta));
+}
+
+// Sleeps until `vez`, or until `parado` says that the crawl is over.
+template <typename Parado>
+void esperar_ate(base::Relogio& relogio, base::Instante vez, const Parado& parado) {
+    while (true) {
+        const base::Instante agora = relogio.agora();
+        if (agora >= vez || parado()) return;
+        relogio.dormir(std::min<base::Duracao>(vez - agora, kFatiaEspera));
+    }
+}
+
+// Calls `pedir`, and once more when the answer names a time to come back that is near enough. The
+// second answer is final, whatever it is. `esperar_vez` keeps the ordinary pause before the repeat
+// when Retry-After asks for less.
+template <typename Pedir, typename EsperarVez, typename Parado>
+auto pedir_com_repeticao(base::Relogio& relogio, base::Instante prazo, const Pedir& pedir,
+                         const EsperarVez& esperar_vez, const Parado& parado) {
+    auto resposta = pedir();
+    if (!resposta) return resposta;
+    const auto espera = espera_pedida(resposta->resposta, relogio.agora_unix_ms());
+    if (!espera || *espera > kMaxEsperaRepetir) return resposta;
+    const base::Instante vez = relogio.agora() + *espera;
+    if (vez >= prazo) return resposta;
+    esperar_ate(relogio, vez, parado);
+    esperar_vez();
+    if (parado()) return resposta;
+    return pedir();
 }
 
 }  // namespace
@@ -105,12 +197,7 @@
         // a cap of 10 s, a delay of 30 s gives 10 s and one of 0.5 s gives 1 s.
         atraso = std::max(atraso, std::min(*r->second.atraso(), m_opcoes.max_atraso_robots));
     }
-    const base::Instante vez = *m_ultimo_pedido + atraso;
-    while (true) {
-        const base::Instante agora = m_relogio->agora();
-        if (agora >= vez || parado()) break;
-        m_relogio->dormir(std::min<base::Duracao>(vez - agora, kFatiaEspera));
-    }
+    esperar_ate(*m_relogio, *m_ultimo_pedido + atraso, [this] { return parado(); });
 }
 
 // May wait and use the network on the first call for an origin; later calls answer from m_robots.
@@ -123,17 +210,23 @@
     base::PedidoHttp pedido;
     pedido.url = base::url_resolver(u.texto, "/robots.txt").value().texto;
     pedido.agente_usuario = m_opcoes.agente_usuario;
-    pedido.tempo_total = m_opcoes.tempo_por_pedido;
-    pedido.tempo_conexao = m_opcoes.tempo_por_pedido;
     pedido.max_bytes_corpo = kMaxBytesRobots;
     pedido.corpo_grande = base::CorpoGrande::truncar;
     pedido.corpo_em_erro = base::CorpoEmErro::descartar;
-    // robots.txt may redirect anywhere on the web (its rules still apply to this origin); the guard is on.
-    const auto resposta = base::url_buscar_guardado(
-        pedido, [](const base::UrlResolvida&) -> std::expected<void, std::string> { return {}; }, kMaxRedirecionamentos);
-    // Taken after the answer, so the pause runs from the end of a slow request, not from its
-    // start.
-    m_ultimo_pedido = m_relogio->agora();
+    const auto pedir = [&] {
+        pedido.tempo_total = tempo_do_pedido(m_opcoes, m_prazo, m_relogio->agora());
+        pedido.tempo_conexao = pedido.tempo_total;
+        // robots.txt may redirect anywhere on the web (its rules still apply to this origin); the guard is on.
+        auto r = base::url_buscar_guardado(
+            pedido, [](const base::UrlResolvida&) -> std::expected<void, std::string> { return {}; },
+            kMaxRedirecionamentos);
+        // Taken after the answer, so the pause runs from the end of a slow request, not from its
+        // start.
+        m_ultimo_pedido = m_relogio->agora();
+        return r;
+    };
+    const auto resposta = pedir_com_repeticao(
+        *m_relogio, m_prazo, pedir, [this] { esperar_vez(); }, [this] { return parado(); });
     Robots robots = Robots::negar_tudo();  // unreachable: nothing may be crawled
     if (resposta) {
         const long s = resposta->resposta.status;
@@ -147,20 +240,14 @@
         robots = Robots::permitir_tudo();  // past five redirects the file counts as unavailable
     }
     // Failures are stored too: an origin that gave no answer or a 5xx stays denied for the rest of
-    // the crawl, with no second try.
+    // the crawl. The one repeat that a Retry-After can bring is already behind us here.
     return m_robots.emplace(chave, std::move(robots)).first->second;
 }
 
 void Rastreio::buscar(const Item& item) {
     base::PedidoHttp pedido;
-    pedido.url = item.url.texto;
     pedido.agente_usuario = m_opcoes.agente_usuario;
     pedido.cabecalhos = {{"Accept", std::string(kAceitar)}};
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(m_prazo - m_relogio->agora());
-    // No request gets more than the time left before the deadline. The floor of 1 ms keeps the
-    // limit positive when that time is already gone.
-    pedido.tempo_total = std::max(std::chrono::milliseconds(1), std::min(m_opcoes.tempo_por_pedido, resta));
-    pedido.tempo_conexao = pedido.tempo_total;
     pedido.max_bytes_corpo = kMaxBytesPagina;
     pedido.corpo_em_erro = base::CorpoEmErro::descartar;
     // Marked before the request, so a redirect back to the same address is refused.
@@ -185,12 +272,22 @@
         ultimo = proximo.texto;
         return {};
     };
-    m_ultimo_pedido = m_relogio->agora();
-    // The budget is charged once per frontier item, whatever the outcome; redirects and robots.txt
-    // fetches cost nothing.
+    const auto pedir = [&] {
+        // A repeat starts at the address that gave the busy answer: going through the redirects
+        // again would be refused, because their targets are in m_buscados by then.
+        pedido.url = ultimo;
+        pedido.tempo_total = tempo_do_pedido(m_opcoes, m_prazo, m_relogio->agora());
+        pedido.tempo_conexao = pedido.tempo_total;
+        m_ultimo_pedido = m_relogio->agora();
+        auto r = base::url_buscar_guardado(pedido, aprovar, kMaxRedirecionamentos);
+        m_ultimo_pedido = m_relogio->agora();
+        return r;
+    };
+    // The budget is charged once per frontier item, whatever the outcome; redirects, robots.txt
+    // fetches and the repeat after a Retry-After cost nothing.
     ++m_buscadas;
-    const auto resposta = base::url_buscar_guardado(pedido, aprovar, kMaxRedirecionamentos);
-    m_ultimo_pedido = m_relogio->agora();
+    const auto resposta = pedir_com_repeticao(
+        *m_relogio, m_prazo, pedir, [this] { esperar_vez(); }, [this] { return parado(); });
 
     // Reported under the last approved address, which is also the one its relative links are
     // resolved against.
@@ -208,6 +305,7 @@
 }
 
 // Skipped items cost no budget, so one call may discard many addresses before it fetches a page.
+// A call may also sit out a Retry-After, which takes up to kMaxEsperaRepetir for each busy answer.
 bool Rastreio::passo() {
     while (!acabou()) {
         Item item = std::move(m_fronteira.front());
